The order reports in this file are declared per database backend. A dialect is passed down through their columns, although `ReportColumn` can already hold an expression for SQLite beside the general one, and the report lines need a second `line` overload just for that. The four summaries also repeat their key columns' expressions by hand in `groupBy`, where a slip breaks the report on PostgreSQL and goes unnoticed on SQLite. Declare every report here once for both backends, and let each summary's grouping and order follow from its key columns. Rows, column names, column order and rights must stay as they are.

`orderTotals` and `orderLines` take a `SqlDialect`, while the other reports registered here take nothing. They do not use the dialect themselves. They hand it to `orderFigures`, which hands it on to `amountProduct` and `ratioText`, and only three columns in the end depend on it: `by_referamt`, `by_notamt` and `by_rate`. Because of those three columns, `line` exists twice, with bodies that differ only in `query(db.dialect())` against `query()`.

That plumbing is not needed. `ReportColumn` has a fourth member, `sqliteExpression`, documented as the expression on SQLite where it differs, and amounts are the very case its comment mentions. A column can therefore carry both texts, and the choice is left to the code that renders the statement. I am relying on `reportStatement` preferring `sqliteExpression` on SQLite when it is set, which is what the declaration says. It is still worth confirming with a run on both backends.

The second weakness is in the summaries. `orderTotals`, `subsidyTotals`, `promotionTotalsByItem` and `promotionTotalsByCustomer` each state their key expressions twice, once in the columns and once in `groupBy`. The promotion summary by item is the clearest: `coalesce(f.name, b.name)` has to read the same in both places.

If the two copies drift apart, the backends react differently. PostgreSQL generally refuses a selected column that is neither aggregated nor grouped. SQLite accepts it and takes the value from some row of the group. A mistake made while working on SQLite would thus look fine there and fail only on the other backend. Deriving the grouping from the columns removes that chance altogether.

The four summaries have the same shape. The first key column is always `by_id`, the second is the one the rows are sorted by, and the order is the second name followed by `by_id`. So a single `totals` function can take the table expression, the counted rule, the key columns and the sums. It joins the keys' expressions into `groupBy` and builds `orderBy` from the first two names.

For the order summary the present text is `b.goodsid, f.tablecode, f.name, f.goodsmodal, u.name`. The new keys are `by_id` over `b.goodsid` followed by the four goods columns, whose expressions are `f.tablecode`, `f.name`, `f.goodsmodal` and `u.name`. Joined with a comma and a space they give exactly that string, and the order comes out as `by_goodsno, by_id`, as it is now.

To pass keys and sums separately, `orderFigures` has to be split. Its first four columns describe the goods and are never summed, while the rest are quantities and amounts that are summed on request. I put the goods into `goodsColumns` and leave the figures in `orderFigures`, which then takes only the `sum` flag. `orderLines` adds the two lists one after the other, so its columns keep their sequence.

The percentage needs some care, since `by_rate` is a text and not an amount. `ratioText` becomes `percentage`, which returns the whole column with the amount flag false. It wraps both the `to_char` text and the `printf` text in the same `CASE`. Both use the same share, `part * 100.0 / quantity`, so the backends cannot end up with different tests for an empty quantity.

Take an order line with a `b.qty` of 10 and a `b.referqty` of 5. On SQLite the present code yields `CASE WHEN b.qty = 0 THEN '' ELSE printf('%.2f%%', b.referqty * 100.0 / b.qty) END`, which shows `50.00%`. The new column holds this same text in `sqliteExpression` and the `to_char` form in `expression`, and the result is again `50.00%`. With a `b.qty` of 0 both versions give the empty text. The literal percent signs are safe because the two-argument `arg` does not scan the inserted text again.

The amounts at the line's price work the same way. A small lambda in `orderFigures` calls `amountProduct` once for each dialect and applies the optional sum to both results. Calling it with a fixed dialect is legitimate, because it is a function from two expressions and a dialect to a text, and its SQLite form deals with the scaling of integer units.

The `coalesce(sum(...), 0)` wrapper is also spelled out in several places, three times around a `CASE` on `a.billtype`. Since the sums are being passed to `totals` anyway, I name the two forms `summed` and `summedOfType`. For type 1 and `b.amt` the latter produces `coalesce(sum(CASE WHEN a.billtype = 1 THEN b.amt ELSE 0 END), 0)`, which is what `promotionSums` writes out for returns today. The loop over the three subsidy kinds uses it with `a.totalamt`.

An obvious further step would be to build `DeclaredReport` values and register them through `reportLine`, which would make `line` unnecessary. I decide against it. The header warns that the report table may be built while other files' statics are still being made, and `orderSource` is a `const QString` constructed at start-up. A query built together with the table could therefore read an empty table expression. Holding a function pointer and building the query at each request avoids this, so I keep the parameterless `line` and write the reason beside it.

Nothing outside has to change. `ReportQueryLines.cpp` calls `salesOrderReportLines()`, whose signature stays, and the helpers I touch are in the unnamed namespace. The calls such as `line(2, &orderTotals, ...)` also resolve as before, now against one overload. Report numbers and rights are not affected.

A test should pin down the order reports on both backends with an order partly sold, one not sold at all and a line with a quantity of 0. It should check `by_referamt`, `by_notamt` and `by_rate`. For the summaries, two promotion lines that name their item by text alone, with different texts, should remain two rows, and each summary should come out sorted by its second key column. Comparing the names and sequence of the columns would guard the split of `orderFigures`.

@@ -11,13 +11,27 @@
 namespace Reports {
 namespace {
 
+// The sum of a group's values; 0 where it has none.
+QString summed(const QString &expression)
+{
+    return u"coalesce(sum(%1), 0)"_s.arg(expression);
+}
+
+// The sum over the bills (alias a) of one type alone.
+QString summedOfType(int billtype, const QString &expression)
+{
+    return summed(u"CASE WHEN a.billtype = %1 THEN %2 ELSE 0 END"_s.arg(QString::number(billtype), expression));
+}
+
 // What part of `quantity` `part` is, as a percentage with two decimals ("50.00%"); empty for no quantity.
-QString ratioText(const QString &part, const QString &quantity, SqlDialect dialect)
+ReportColumn percentage(const QString &name, const QString &part, const QString &quantity)
 {
     const QString ratio = u"%1 * 100.0 / %2"_s.arg(part, quantity);
-    const QString text = dialect == SqlDialect::PostgreSQL ? u"to_char(%1, 'FM999999999990.00') || '%'"_s.arg(ratio)
-                                                           : u"printf('%.2f%%', %1)"_s.arg(ratio);
-    return u"CASE WHEN %1 = 0 THEN '' ELSE %2 END"_s.arg(quantity, text);
+    const auto unlessNone = [&quantity](const QString &shown) {
+        return u"CASE WHEN %1 = 0 THEN '' ELSE %2 END"_s.arg(quantity, shown);
+    };
+    return { name, unlessNone(u"to_char(%1, 'FM999999999990.00') || '%'"_s.arg(ratio)), false,
+        unlessNone(u"printf('%.2f%%', %1)"_s.arg(ratio)) };
 }
 
 ReportColumn text(const QString &name, const QString &expression)
@@ -30,20 +44,26 @@
     return { name, expression };
 }
 
-// The goods of an order line and its ordered, sold and open quantities with their amounts at the line's price; summed
-// (with `sum`) per goods item.
-QList<ReportColumn> orderFigures(SqlDialect dialect, bool sum)
-{
-    const auto figure
-        = [sum](const QString &expression) { return sum ? u"coalesce(sum(%1), 0)"_s.arg(expression) : expression; };
+// The goods of an order line.
+QList<ReportColumn> goodsColumns()
+{
     return { text(u"by_goodsno"_s, u"f.tablecode"_s), text(u"by_goodsname"_s, u"f.name"_s),
-        text(u"by_goodsmodal"_s, u"f.goodsmodal"_s), text(u"by_goodsunit"_s, u"u.name"_s),
-        amount(u"qty"_s, figure(u"b.qty"_s)), amount(u"amt"_s, figure(u"b.amt"_s)),
-        amount(u"referqty"_s, figure(u"b.referqty"_s)),
-        amount(u"by_referamt"_s, figure(amountProduct(u"b.referqty"_s, u"b.newprice"_s, dialect))),
-        amount(u"notqty"_s, figure(u"b.notqty"_s)),
-        amount(u"by_notamt"_s, figure(amountProduct(u"b.notqty"_s, u"b.newprice"_s, dialect))),
-        text(u"by_rate"_s, ratioText(figure(u"b.referqty"_s), figure(u"b.qty"_s), dialect)) };
+        text(u"by_goodsmodal"_s, u"f.goodsmodal"_s), text(u"by_goodsunit"_s, u"u.name"_s) };
+}
+
+// The ordered, sold and open quantities of an order line with their amounts at the line's price; summed (with `sum`)
+// per goods item.
+QList<ReportColumn> orderFigures(bool sum)
+{
+    const auto figure = [sum](const QString &expression) { return sum ? summed(expression) : expression; };
+    const auto atPrice = [&figure](const QString &name, const QString &quantity) {
+        return ReportColumn { name, figure(amountProduct(quantity, u"b.newprice"_s, SqlDialect::PostgreSQL)), true,
+            figure(amountProduct(quantity, u"b.newprice"_s, SqlDialect::SQLite)) };
+    };
+    return { amount(u"qty"_s, figure(u"b.qty"_s)), amount(u"amt"_s, figure(u"b.amt"_s)),
+        amount(u"referqty"_s, figure(u"b.referqty"_s)), atPrice(u"by_referamt"_s, u"b.referqty"_s),
+        amount(u"notqty"_s, figure(u"b.notqty"_s)), atPrice(u"by_notamt"_s, u"b.notqty"_s),
+        percentage(u"by_rate"_s, figure(u"b.referqty"_s), figure(u"b.qty"_s)) };
 }
 
 const QString orderSource
@@ -63,16 +83,28 @@
         text(u"by_op"_s, u"o.name"_s) };
 }
 
-ReportQuery orderTotals(SqlDialect dialect)
-{
-    return { .from = orderSource,
-        .counted = Counted::openOrders,
-        .columns = QList<ReportColumn> { text(u"by_id"_s, u"b.goodsid"_s) } + orderFigures(dialect, true),
-        .groupBy = u"b.goodsid, f.tablecode, f.name, f.goodsmodal, u.name"_s,
-        .orderBy = u"by_goodsno, by_id"_s };
-}
-
-ReportQuery orderLines(SqlDialect dialect)
+// A summary: a row for each group of equal `keys` with its `sums`. The first key is the id of what a row sums up, the
+// second the column the rows are ordered by (the id among equal ones).
+ReportQuery totals(const QString &from, QLatin1StringView counted, const QList<ReportColumn> &keys,
+    const QList<ReportColumn> &sums)
+{
+    QStringList grouped;
+    for (const ReportColumn &key : keys)
+        grouped << key.expression;
+    return { .from = from,
+        .counted = counted,
+        .columns = keys + sums,
+        .groupBy = grouped.join(u", "_s),
+        .orderBy = u"%1, %2"_s.arg(keys.at(1).name, keys.at(0).name) };
+}
+
+ReportQuery orderTotals()
+{
+    return totals(orderSource, Counted::openOrders,
+        QList<ReportColumn> { text(u"by_id"_s, u"b.goodsid"_s) } + goodsColumns(), orderFigures(true));
+}
+
+ReportQuery orderLines()
 {
     return { .from = orderSource + u" LEFT JOIN aa_company s ON s.companyid = a.shopid"_s + headParties,
         .counted = Counted::openOrders,
@@ -81,7 +113,7 @@
                        text(u"revdate"_s, u"a.revdate"_s), text(u"by_customer"_s, u"c.name"_s),
                        text(u"linkman"_s, u"a.linkman"_s), text(u"phone"_s, u"a.phone"_s), text(u"adr"_s, u"a.adr"_s),
                        text(u"by_shop"_s, u"s.name"_s) }
-            + partyColumns() + orderFigures(dialect, false),
+            + partyColumns() + goodsColumns() + orderFigures(false),
         // By the expected date: the due-order reminder reads these lines too.
         .orderBy = u"revdate, by_id, by_detailid"_s,
         .implied = orderLinesNotArrived() };
@@ -92,16 +124,11 @@
 // Per counterparty: everything claimed, and the claims of each scheme (家电下乡 0, 以旧换新 1, 节能补贴 2).
 ReportQuery subsidyTotals()
 {
-    QList<ReportColumn> columns { text(u"by_id"_s, u"a.companyid"_s), text(u"by_company"_s, u"c.name"_s),
-        amount(u"totalamt"_s, u"coalesce(sum(a.totalamt), 0)"_s) };
+    QList<ReportColumn> sums { amount(u"totalamt"_s, summed(u"a.totalamt"_s)) };
     for (int kind = 0; kind < 3; ++kind)
-        columns << amount(u"by_subsidy%1"_s.arg(kind),
-            u"coalesce(sum(CASE WHEN a.billtype = %1 THEN a.totalamt ELSE 0 END), 0)"_s.arg(kind));
-    return { .from = u"ss_checkaccount a LEFT JOIN aa_company c ON c.companyid = a.companyid"_s,
-        .counted = Counted::auditedBills,
-        .columns = columns,
-        .groupBy = u"a.companyid, c.name"_s,
-        .orderBy = u"by_company, by_id"_s };
+        sums << amount(u"by_subsidy%1"_s.arg(kind), summedOfType(kind, u"a.totalamt"_s));
+    return totals(u"ss_checkaccount a LEFT JOIN aa_company c ON c.companyid = a.companyid"_s, Counted::auditedBills,
+        { text(u"by_id"_s, u"a.companyid"_s), text(u"by_company"_s, u"c.name"_s) }, sums);
 }
 
 // Each claimed sale of a reconciliation: the amount claimed, the subsidy its issue granted and the subsidy audited
@@ -133,8 +160,8 @@
 // The promotions granted by sales issues, those taken back by returns, and the difference.
 QList<ReportColumn> promotionSums()
 {
-    const QString issued = u"coalesce(sum(CASE WHEN a.billtype = 0 THEN b.amt ELSE 0 END), 0)"_s;
-    const QString returned = u"coalesce(sum(CASE WHEN a.billtype = 1 THEN b.amt ELSE 0 END), 0)"_s;
+    const QString issued = summedOfType(0, u"b.amt"_s);
+    const QString returned = summedOfType(1, u"b.amt"_s);
     return { amount(u"by_saledisc"_s, issued), amount(u"by_returndisc"_s, returned),
         amount(u"by_netdisc"_s, issued + u" - "_s + returned) };
 }
@@ -142,23 +169,14 @@
 // Per promotion item (an older line that names its item by text alone counts under the text).
 ReportQuery promotionTotalsByItem()
 {
-    return { .from = promotionSource,
-        .counted = Counted::auditedBills,
-        .columns
-        = QList<ReportColumn> { text(u"by_id"_s, u"b.discid"_s), text(u"by_disc"_s, u"coalesce(f.name, b.name)"_s) }
-            + promotionSums(),
-        .groupBy = u"b.discid, coalesce(f.name, b.name)"_s,
-        .orderBy = u"by_disc, by_id"_s };
+    return totals(promotionSource, Counted::auditedBills,
+        { text(u"by_id"_s, u"b.discid"_s), text(u"by_disc"_s, u"coalesce(f.name, b.name)"_s) }, promotionSums());
 }
 
 ReportQuery promotionTotalsByCustomer()
 {
-    return { .from = promotionSource,
-        .counted = Counted::auditedBills,
-        .columns = QList<ReportColumn> { text(u"by_id"_s, u"a.customerid"_s), text(u"by_customer"_s, u"c.name"_s) }
-            + promotionSums(),
-        .groupBy = u"a.customerid, c.name"_s,
-        .orderBy = u"by_customer, by_id"_s };
+    return totals(promotionSource, Counted::auditedBills,
+        { text(u"by_id"_s, u"a.customerid"_s), text(u"by_customer"_s, u"c.name"_s) }, promotionSums());
 }
 
 ReportQuery promotionLines()
@@ -178,15 +196,8 @@
         .orderBy = u"billdate, billcode, b.discdetailid"_s };
 }
 
-ReportQueries::Line line(int number, ReportQuery (*query)(SqlDialect), QStringList rights)
-{
-    return { ReportGroup::Sales, number,
-        [query](Database &db, const Caller &caller, const ReportRequest &request) {
-            return runReportQuery(query(db.dialect()), db, caller, request);
-        },
-        std::move(rights) };
-}
-
+// The line of the report table that runs a query. The query is made at each request, not with the table: the table
+// may be built before the strings of this file are.
 ReportQueries::Line line(int number, ReportQuery (*query)(), QStringList rights)
 {
     return { ReportGroup::Sales, number,
